The SiteFileService tests leave several documented behaviours unchecked. An updated post is not read back, so a lost title or category would go unnoticed. Site and category filters are not combined, the stored order of an added category is not compared, and failed requests are not checked against the revision or a half-finished upload. We want tests for these, for same-named attachments keeping their own bytes, for the file type and folder name rules, and for saves that leave earlier files intact. Existing checks must stay, and the service must not change.

I start from what a caller of SiteFileService relies on, and compare that with what the tests would notice if it broke. The clearest gap is updatePost. The manager test calls it on the manager's own post with the title "고친 글" and the content "설명", and then goes straight on to an upload. If the update answered success but dropped the content, that place would still pass, because nothing reads the post afterwards.

So I read the manager's post back after its update and compare the title, the content and the site. I also want a test that is about updating alone. It creates two posts in one category, attaches a file to the first, and moves that post to a second category with a new title and content. The new values must appear. The site, the author, the creation time and the attachment must be what they were, and the neighbouring post must still have its title and category.

I leave one question about updates alone. Passing no category or no content to updatePost probably clears the column, but the declaration does not say so, and I have only the signature to go by. A test should not settle that by assumption, so the new update case passes real values for both arguments.

Filtering is the next gap. listPosts takes an optional site and an optional category, and its declaration promises posts of one site and one category when they are given. The risk with two optional filters is that one of them replaces the other. I create three posts on site A (one in each of two categories and one without a category) and one post on site B. Asking for site A with the drawings category must then give only "a-drawing". If the site filter were lost, the answer would be "b-drawing" and "a-drawing", and the comparison would fail.

I compare lists of titles instead of sizes, because a size of one says nothing about which post came back. Titles in list order also cover the newest-first order in the same comparison. A small static helper on the fixture collects them. A second helper adds a category and looks up its id, since addCategory returns nothing. It reports a failure if the new category is not listed, so a broken setup is not mistaken for a broken filter.

The category test shows how a position can hide a value. Its own comment admits that "새 분류" would lead "나" even with order 10, so the expected list of names is the same for any stored order from 10 to 89. If addCategory wrote 40, the present comparison would pass, because the list is still "맨 앞", "새 분류", "나", "가". With the stored row read as well, 40 is compared with addedCategoryOrder, which is 50, and the test fails. I also remove that category and expect the other three in their old order.

The comparison of names becomes an ASSERT_EQ there. The next statement takes the element at index 1, and that is only safe when the list really has the expected four entries. The check is just as strict as before, and it now stops the test before a bad index could crash it.

For uploads, the declaration promises a fresh key that never overwrites. I upload two files named "a.pdf" to one post and read both back by their keys. The first holds a NUL byte, a line break and bytes that are not valid UTF-8, so a text conversion on the way would show. I don't pin the clock to a standing time to force equal timestamps in the keys, because how the rest of the key is made is an internal matter that I would have to guess.

A failed upload has two stages. When storage refuses, the caller must get an exception and no object may be stored. When storage accepts the file but the row is refused, the caller must also get an exception, and the post must show no attachment. I deliberately don't say whether the already stored object is cleaned up in the second case, because the declaration is silent on it. A normal upload at the end shows that the post is still usable.

Deleting has a related blind spot. The last check there only sees that the post has no attachments left. The promise is that a storage failure is swallowed and the row goes anyway, so the object of the second file should still be in the bucket while the first file's object is gone. One comparison of the bucket's keys with the second file's path covers both facts.

The revision must move only after a successful write, and the existing no-row test covers writes that match nothing. A backend that fails outright is a different path. I refuse every request on the posts table and expect create, update and delete to throw, with the revision and the post unchanged. Reading the list or the single post must throw too, since an empty answer during an outage would look like an empty library. For successful creates and updates I only require that the counter grows, because the declaration says that it moves and does not say by how much.

The file type and folder name rules are public static functions that work on a string, so I test them directly without the fixture and say so in the header comment. For the type, "archive.tar.GZ" gives "gz", and an empty name or one that ends in a dot gives nothing. For the folder name, a component such as "a<b>c\"d|e?f*g.txt" gets an underscore for each refused character, and "docs/.." becomes "_..". For "." I only require that the answer is neither "." nor empty, since the exact replacement is not documented.

Saving into a folder is checked case by case at the moment of each save, and only "a.b.txt" is read again at the end. Suppose the seventh case, "../../a.txt", wrote "a(1).txt" correctly but also overwrote "a.txt" with "7". The present checks would pass, because "a.txt" was compared with "6" before that save happened. Reading every expected file again after the loop finds "7" where "6" belongs, and the test fails. The old check on the first file stays, because its message states the rule plainly.

The last case joins the steps that a user goes through. A file "report.pdf" that the test writes itself is already in the folder, and an attachment of the same name is uploaded, downloaded and saved there. It must land as "report(1).pdf" with exactly the uploaded bytes, and the user's own file must still say "mine". This differs from the numbering cases because the service did not create the file that is in the way. None of this needs a change in the service, as each expectation follows from its declared behaviour.

@@ -5,7 +5,8 @@
  * is tested. Writes go through the service and are checked by reading back through it, or from the
  * stored row where a column matters. The service's revision is a shared counter, so tests read it
  * just before the write they examine. Refused requests are set up on the backend, not in the
- * service.
+ * service. The rules for file types and folder names need no backend, so their tests run without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     }
     // Runs also when an ASSERT ends a test early, so the pinned clock doesn't reach the next test.
     ~SiteFileServiceTest() override { test::unpinClock(); }
+
+    // addCategory answers nothing, so the id is looked up in the list by the name.
+    static QString addedCategory(const QString& name)
+    {
+        SiteFileService::addCategory(name);
+        for (const FileCategory& category : SiteFileService::listCategories()) {
+            if (category.name == name)
+                return category.id;
+        }
+        ADD_FAILURE() << "the added category is not listed";
+        return {};
+    }
+
+    // In the order of the list, so one comparison covers which posts came and how they are sorted.
+    static QStringList titlesOf(const QList<SiteFilePost>& posts)
+    {
+        QStringList titles;
+        for (const SiteFilePost& post : posts)
+            titles << post.title;
+        return titles;
+    }
 
     // Reads the row as stored, for columns to be compared as raw JSON.
     static QJsonObject attachmentRow(const QString& id)
@@ -85,6 +107,10 @@
     EXPECT_EQ(all[1].uploadedBy, adminId) << "the backend fills in the author";
     ASSERT_EQ(all[1].attachments.size(), 2);
     EXPECT_EQ(all[1].attachments[0].fileName, "a.pdf");
+    EXPECT_EQ(all[1].attachments[1].fileName, "b.pdf");
+    EXPECT_EQ(all[1].siteId, siteA);
+    EXPECT_EQ(all[1].categoryId, drawings.id);
+    EXPECT_EQ(all[1].content, QStringLiteral("1층"));
 
     // Site A got two posts, "배치도" and the deleted one, so one is left.
     EXPECT_EQ(SiteFileService::listPosts(siteA).size(), 1);
@@ -100,6 +126,53 @@
     const std::optional<SiteFilePost> orphan = SiteFileService::getPost(older);
     ASSERT_TRUE(orphan);
     EXPECT_FALSE(orphan->categoryName);
+}
+
+TEST_F(SiteFileServiceTest, SiteAndCategoryNarrowTheListTogether)
+{
+    const QString drawings = addedCategory(QStringLiteral("도면"));
+    const QString photos = addedCategory(QStringLiteral("사진"));
+    SiteFileService::createPost(siteA, drawings, "a-drawing", std::nullopt);
+    SiteFileService::createPost(siteA, photos, "a-photo", std::nullopt);
+    SiteFileService::createPost(siteB, drawings, "b-drawing", std::nullopt);
+    SiteFileService::createPost(siteA, std::nullopt, "a-plain", std::nullopt);
+
+    EXPECT_EQ(titlesOf(SiteFileService::listPosts(siteA)), QStringList({"a-plain", "a-photo", "a-drawing"}));
+    EXPECT_EQ(titlesOf(SiteFileService::listPosts(std::nullopt, drawings)), QStringList({"b-drawing", "a-drawing"}));
+    // Each filter alone lets a second post through, so neither may replace the other.
+    EXPECT_EQ(titlesOf(SiteFileService::listPosts(siteA, drawings)), QStringList{"a-drawing"});
+    EXPECT_TRUE(SiteFileService::listPosts(siteB, photos).isEmpty());
+}
+
+TEST_F(SiteFileServiceTest, AnUpdateRewritesTextAndCategoryAndKeepsTheRest)
+{
+    const QString drawings = addedCategory(QStringLiteral("도면"));
+    const QString photos = addedCategory(QStringLiteral("사진"));
+    const QString post = SiteFileService::createPost(siteA, drawings, QStringLiteral("초안"), QStringLiteral("1층"));
+    const QString neighbour = SiteFileService::createPost(siteA, drawings, QStringLiteral("다른 글"), std::nullopt);
+    const FileAttachment file = SiteFileService::uploadAttachment(post, test::picked("a.pdf", "a"));
+    const std::optional<SiteFilePost> before = SiteFileService::getPost(post);
+    ASSERT_TRUE(before);
+
+    const int revision = SiteFileService::revision().value();
+    SiteFileService::updatePost(post, photos, QStringLiteral("확정본"), QStringLiteral("3층"));
+    EXPECT_GT(SiteFileService::revision().value(), revision);
+
+    const std::optional<SiteFilePost> after = SiteFileService::getPost(post);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, QStringLiteral("확정본"));
+    EXPECT_EQ(after->content, QStringLiteral("3층"));
+    EXPECT_EQ(after->categoryName, QStringLiteral("사진"));
+    EXPECT_EQ(after->siteId, siteA);
+    EXPECT_EQ(after->uploadedBy, adminId);
+    EXPECT_TRUE(after->createdAt == before->createdAt);
+    ASSERT_EQ(after->attachments.size(), 1);
+    EXPECT_EQ(after->attachments[0].filePath, file.filePath);
+
+    const std::optional<SiteFilePost> untouched = SiteFileService::getPost(neighbour);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->title, QStringLiteral("다른 글"));
+    EXPECT_EQ(untouched->categoryName, QStringLiteral("도면"));
 }
 
 TEST_F(SiteFileServiceTest, CategoriesByOrderThenNameDescending)
@@ -115,7 +188,17 @@
         names << category.name;
     // The added category must sort below 90 but ahead of the rows at 10. Even if it also had order
     // 10, "새 분류" would lead "나" when names descend.
-    EXPECT_EQ(names, QStringList({"맨 앞", "새 분류", "나", "가"}));
+    ASSERT_EQ(names, QStringList({"맨 앞", "새 분류", "나", "가"}));
+
+    // The position allows a range of orders, so the exact one is read from the row.
+    const FileCategory added = SiteFileService::listCategories().at(1);
+    EXPECT_EQ(test::storedRow(SiteFileService::categoriesTable, added.id).value("sort_order").toInt(),
+              SiteFileService::addedCategoryOrder);
+    SiteFileService::removeCategory(added.id);
+    QStringList left;
+    for (const FileCategory& category : SiteFileService::listCategories())
+        left << category.name;
+    EXPECT_EQ(left, QStringList({"맨 앞", "나", "가"}));
 }
 
 TEST_F(SiteFileServiceTest, KeysAreAsciiWhileTheRowKeepsTheNameAndItsType)
@@ -153,6 +236,39 @@
     }
 }
 
+TEST_F(SiteFileServiceTest, FilesOfTheSameNameKeepTheirOwnBytes)
+{
+    const QString post = SiteFileService::createPost(siteA, std::nullopt, "t", std::nullopt);
+    // NUL, CR LF and bytes that are no UTF-8: a text conversion on the way would change them.
+    const QByteArray binary = QByteArray::fromHex("000d0aff80");
+    const FileAttachment first = SiteFileService::uploadAttachment(post, test::picked("a.pdf", binary));
+    const FileAttachment second = SiteFileService::uploadAttachment(post, test::picked("a.pdf", "second"));
+    EXPECT_NE(first.filePath, second.filePath);
+    EXPECT_EQ(SiteFileService::downloadBytes(first.filePath), binary);
+    EXPECT_EQ(SiteFileService::downloadBytes(second.filePath), "second");
+    EXPECT_EQ(SiteFileService::getPost(post)->attachments.size(), 2);
+}
+
+TEST(SiteFileNamesTest, TheTypeIsTheLowerCasedTextAfterTheLastDot)
+{
+    EXPECT_EQ(SiteFileService::mimeTypeOf("archive.tar.GZ"), QStringLiteral("gz"));
+    EXPECT_EQ(SiteFileService::mimeTypeOf(".Profile"), QStringLiteral("profile"));
+    EXPECT_EQ(SiteFileService::mimeTypeOf("README"), QStringLiteral("readme"));
+    EXPECT_FALSE(SiteFileService::mimeTypeOf("archive.tar."));
+    EXPECT_FALSE(SiteFileService::mimeTypeOf(""));
+}
+
+TEST(SiteFileNamesTest, AFolderNameIsOneComponentThatWindowsAccepts)
+{
+    EXPECT_EQ(SiteFileService::folderFileName("plan 1.pdf"), "plan 1.pdf");
+    EXPECT_EQ(SiteFileService::folderFileName("docs/2025\\plan.pdf"), "plan.pdf");
+    EXPECT_EQ(SiteFileService::folderFileName("a<b>c\"d|e?f*g.txt"), "a_b_c_d_e_f_g.txt");
+    EXPECT_EQ(SiteFileService::folderFileName("docs/.."), "_..");
+    const QString dot = SiteFileService::folderFileName(".");
+    EXPECT_NE(dot, ".");
+    EXPECT_FALSE(dot.isEmpty());
+}
+
 TEST_F(SiteFileServiceTest, AFileWithoutContentSendsNothing)
 {
     const QString post = SiteFileService::createPost(siteA, std::nullopt, "t", std::nullopt);
@@ -165,6 +281,25 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("파일 데이터를 읽지 못했습니다"));
     }
     EXPECT_EQ(backend.requests().size(), sent);
+}
+
+TEST_F(SiteFileServiceTest, AFailedUploadThrowsAndAddsNoAttachment)
+{
+    const QString post = SiteFileService::createPost(siteA, std::nullopt, "t", std::nullopt);
+    backend.refuseWhen(test::isStorageRequest);
+    EXPECT_ANY_THROW(SiteFileService::uploadAttachment(post, test::picked("a.pdf", "a")));
+    backend.refuseWhen({});
+    EXPECT_TRUE(backend.objectKeys(SiteFileService::bucket).isEmpty());
+
+    // Now the object goes in and only its row is refused.
+    backend.refuseWhen(
+        [](const HttpRequest& r) { return test::isTableRequest(r, SiteFileService::attachmentsTable); });
+    EXPECT_ANY_THROW(SiteFileService::uploadAttachment(post, test::picked("a.pdf", "a")));
+    backend.refuseWhen({});
+    EXPECT_EQ(SiteFileService::getPost(post)->attachments.size(), 0);
+
+    SiteFileService::uploadAttachment(post, test::picked("a.pdf", "a"));
+    EXPECT_EQ(SiteFileService::getPost(post)->attachments.size(), 1) << "the post takes files again";
 }
 
 TEST_F(SiteFileServiceTest, DeletingAnAttachmentTakesTheRowEvenWhenTheObjectWontGo)
@@ -180,6 +315,8 @@
     SiteFileService::deleteAttachment(b);
     backend.refuseWhen({});
     EXPECT_TRUE(SiteFileService::getPost(post)->attachments.isEmpty());
+    // The first delete took its object along; the refused one had to leave its object behind.
+    EXPECT_EQ(backend.objectKeys(SiteFileService::bucket), QStringList{b.filePath});
 }
 
 TEST_F(SiteFileServiceTest, WritesThatReachNoRowFailAndLeaveTheRevision)
@@ -203,6 +340,26 @@
     EXPECT_EQ(SiteFileService::revision().value(), before);
 }
 
+TEST_F(SiteFileServiceTest, AFailingBackendReachesTheCallerAndLeavesPostAndRevision)
+{
+    const int start = SiteFileService::revision().value();
+    const QString post = SiteFileService::createPost(siteA, std::nullopt, "kept", std::nullopt);
+    const int before = SiteFileService::revision().value();
+    EXPECT_GT(before, start) << "a stored post moves the revision";
+
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, SiteFileService::postsTable); });
+    EXPECT_ANY_THROW(SiteFileService::createPost(siteA, std::nullopt, "new", std::nullopt));
+    EXPECT_ANY_THROW(SiteFileService::updatePost(post, std::nullopt, "changed", std::nullopt));
+    EXPECT_ANY_THROW(SiteFileService::deletePost(post));
+    // An empty answer would pass an outage off as an empty library.
+    EXPECT_ANY_THROW(SiteFileService::listPosts());
+    EXPECT_ANY_THROW(SiteFileService::getPost(post));
+    backend.refuseWhen({});
+
+    EXPECT_EQ(SiteFileService::revision().value(), before);
+    EXPECT_EQ(titlesOf(SiteFileService::listPosts()), QStringList{"kept"});
+}
+
 TEST_F(SiteFileServiceTest, AManagerWritesOnlyOwnPostsOfOwnSite)
 {
     // Lies on the manager's own site, so the refusals further down depend on who wrote the post
@@ -218,6 +375,11 @@
     const QString own = SiteFileService::createPost(siteA, std::nullopt, QStringLiteral("내 글"), std::nullopt);
     EXPECT_EQ(SiteFileService::getPost(own)->uploadedBy, managerId);
     SiteFileService::updatePost(own, std::nullopt, QStringLiteral("고친 글"), QStringLiteral("설명"));
+    const std::optional<SiteFilePost> updated = SiteFileService::getPost(own);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title, QStringLiteral("고친 글"));
+    EXPECT_EQ(updated->content, QStringLiteral("설명"));
+    EXPECT_EQ(updated->siteId, siteA);
     EXPECT_EQ(SiteFileService::uploadAttachment(own, test::picked("mine.pdf", "m")).fileName, "mine.pdf");
 
     // Taken after the manager's permitted writes; the two refused ones must not move it.
@@ -236,6 +398,25 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, QStringLiteral("본사 글"));
     EXPECT_EQ(kept->attachments.size(), 1);
+}
+
+TEST_F(SiteFileServiceTest, ADownloadIsSavedBesideAFileTheUserAlreadyHas)
+{
+    test::TempDir dir;
+    // Written by the test itself, so the service meets a file it did not make.
+    QFile users(dir.file("report.pdf"));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    users.write("mine");
+    users.close();
+
+    const QString post = SiteFileService::createPost(siteA, std::nullopt, "t", std::nullopt);
+    const QByteArray binary = QByteArray::fromHex("000d0aff80");
+    const FileAttachment stored = SiteFileService::uploadAttachment(post, test::picked("report.pdf", binary));
+    const QString path = SiteFileService::saveBytesToFolder(dir.path(), stored.fileName,
+                                                            SiteFileService::downloadBytes(stored.filePath));
+    EXPECT_EQ(path, dir.file("report(1).pdf"));
+    EXPECT_EQ(fileText(path), binary);
+    EXPECT_EQ(fileText(dir.file("report.pdf")), "mine");
 }
 
 TEST_F(SiteFileServiceTest, SavingIntoAFolderNeverReplacesAndNeverLeavesIt)
@@ -267,6 +448,11 @@
         EXPECT_EQ(fileText(path), bytes);
     }
     EXPECT_EQ(fileText(QDir(folder).filePath("a.b.txt")), "1") << "the first file is never replaced";
+    // Read again after the last save, because a later case could have written over an earlier file.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fileText(QDir(folder).filePath(cases[i].written)), QByteArray::number(i + 1))
+            << cases[i].written.toStdString();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "nothing left the folder";
 }
 
